When a create event's collection specification cannot be recorded, because it is capped while capped handling is off or has an unreadable collation, capped options, `clusteredIndex` or `validationLevel`, the handler notices only after creating the temporary collection. The event fails, yet the `tandry.tmp.` collection stays on the destination with no UUID map entry. Such events should be refused before the create is sent, even if the create would have failed too, with the same error texts. Events already in the UUID map must still succeed. The create loop should also read as its sequence of steps, without specification parsing and the DDL wait inline.

The weakness is one of order. In `applyCreateCollectionEventHelper`, the collation, the capped options, `clusteredIndex` and `validationLevel` are all read inside the `if (dst_uuid)` block. That block runs only once the temporary collection has been created, or found to exist, and its UUID has been read back. A specification that fails one of these checks therefore costs a create on the destination before the handler learns that it cannot record the result.

The comment on the capped check says as much: a refused capped collection leaves its temporary collection behind but no entry, and applying the event again passes through `NamespaceExists` to the same error. The error itself is right. The collection left behind is the problem, because nothing in the UUID map points to it.

None of these checks needs the destination. `GetCollationBsonFromOpDesc` takes the event, `GetCappedCollectionOptions` takes the bytes of `event.OpDesc` and the collection name, and the other two fields are plain `Lookup` calls on `OpDesc`. The only destination-side value in the entry is `*dst_uuid`, and that goes to `NewUUIDEntryWithOpts` separately from `opts`. So the options can be complete before the create, and the entry can still be built after the UUID is known.

The checks have to stay behind the UUID map look-up, though. An event whose entry exists returns from the map today without its specification being read at all. If I moved the checks in front of the loop, a replayed capped event with an entry would start to fail on a handler that has `handleCappedCollections_` off. Placing them between the look-up and the create keeps that case as it is and still refuses an event without an entry before the create.

The other way out is to leave the order alone and drop the temporary collection when a check fails. I do not want that. Both kinds of applier call `ApplyCreateCollectionEvent`, and several handlers can work on one collection under the same temporary name, so a drop by one handler could remove what another is about to read. It would also add a destructive command that can fail in its own right. Not creating the collection is simpler and needs no clean-up.

Take a capped collection `app.logs` on a handler with `handleCappedCollections_` false and no entry in the map. Under the present lines, the create of the temporary name is sent, the UUID is read back, `capped` is set, and the call returns `ErrCappedCollectionHandlingDisabled` with the temporary collection in place. Under the new lines, `ReadEntryOptions` returns that same error right after the look-up, and neither the create nor the UUID look-up is sent.

Take next an event for `app.orders` whose `validationLevel` is the integer 5. Today `StringValueOK` gives no value after the create has gone through, and the error says that 'validationLevel' could not be extracted from the collection specification. With the new order, the text is the same, namespace included, but the destination has not been touched. A `clusteredIndex` of plain `true` behaves alike, because `DocumentOK` rejects it.

I keep the order of the checks among themselves: collation, capped options, the capped refusal, `clusteredIndex`, then `validationLevel`. An event with two faults in its specification thus reports the same one as before. The option rules also stay: empty collation and empty validation level are left unset, as are absent capped options, while `Clustered` is set in both cases, false included.

One difference can be seen by a caller beyond the missing leftover. If the specification is refused and the create would have failed as well, the caller now gets the specification error, where it used to get the create error. I think that is the better answer, since retrying or repairing the destination would not make such an event applicable. It also means that the refusal no longer depends on whether the destination accepts the create.

The options are read on every pass that misses the map, not kept across passes. The event does not change between passes, so a later pass gets the same result, and the work is a few look-ups in a document already in memory. Keeping the result outside the loop would need an optional and a rule about when it is filled, which is more state in a function that already carries `isDDLApplierRetrying`.

The specification code becomes functions in an unnamed namespace, because they need no handler state beyond the capped flag, which I can pass in. That also leaves the class declaration alone. The two type errors differ only in the field name, so one small function formats both. The resulting text has to match the current one character for character, and with the field name put in by `%s` it does.

The DDL branch for a missing temporary collection is the other long stretch inside the loop: the error after the second look, the log line and the wait. I move it into a function of its own as well, so that the loop shows look-up, specification, create, UUID and insert without long detours. The choice of clock stays in the method, since `waitClockForTest_` is a member, and the method still sets the flag after a completed wait. With the flag false, a miss logs, waits and starts over. With the flag true, it returns the "multiple elections" error with the same client type, database, collection and label. A wait that is cut short still returns the context's error.

Some comments become wrong with the new order and have to follow. The summary at the top lists the steps of the loop, the comment on `getEntryFromUUIDMap` says that a null entry sends the helper straight to the create, and the capped comment describes the leftover collection. The comment on the next full pass should also mention that the specification is read again.

A test should pin down the absence of the side effect and not just the error. For a capped event with handling off, it should check that the error is `ErrCappedCollectionHandlingDisabled` and that the temporary name does not exist on the destination. The same check belongs to a `validationLevel` and a `clusteredIndex` of the wrong type. A further case should put an entry into the map first and apply the capped event on a handler with handling off, expecting the recorded destination UUID. An existing test that counts on the leftover collection would have to change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Applies create events to the destination. For a collection, the path is a loop: look up the
- * source UUID in the UUID map, create the temporary collection, read back its UUID, then persist
- * and cache an entry pairing the two UUIDs. The persisted insert decides races, so a handler that
+ * source UUID in the UUID map, check the specification, create the temporary collection, read
+ * back its UUID, then persist and cache an entry pairing the two UUIDs. A specification that is
+ * refused ends the call before the create. The persisted insert decides races, so a handler that
  * loses any step goes back to the look-up instead of failing. For a view, one retried command
  * under the view's own name is enough, and the map is not touched. The methods are const and share
  * state only through the UUID map and the destination itself.
@@ -37,6 +38,102 @@
 // event arrive at the same name without talking to each other. A source collection that is dropped
 // and created again under its old name has a new UUID and so gets a different temporary name.
 std::string TempCollectionName(const UUID& src_uuid) { return "tandry.tmp." + src_uuid.String(); }
+
+namespace {
+
+// The error for a field of the collection specification whose value has the wrong type.
+LabeledError UnreadableSpecField(const std::string& field, const std::string& ns) {
+  return le::Newf("failed to extract '%s' from collection specification for namespace %#q", field,
+                  ns);
+}
+
+// Only the presence of a document counts; its contents are not looked at. A missing field gives
+// false, a document gives true, and a value of another type, such as a plain boolean, is an error
+// and not a guess.
+std::pair<bool, LabeledError> ReadClustered(const bson::Raw& spec, const std::string& ns) {
+  const bson::RawValue clustered_index = spec.Lookup("clusteredIndex");
+  if (clustered_index.IsZero()) return {false, nullptr};
+  if (!clustered_index.DocumentOK()) return {false, UnreadableSpecField("clusteredIndex", ns)};
+  return {true, nullptr};
+}
+
+// The empty text if the specification has no validation level.
+std::pair<std::string, LabeledError> ReadValidationLevel(const bson::Raw& spec,
+                                                         const std::string& ns) {
+  const bson::RawValue level = spec.Lookup("validationLevel");
+  if (level.IsZero()) return {std::string(), nullptr};
+  std::optional<std::string> text = level.StringValueOK();
+  if (!text) return {std::string(), UnreadableSpecField("validationLevel", ns)};
+  return {*std::move(text), nullptr};
+}
+
+// Everything the UUID map entry takes from the event's specification. It needs the event alone and
+// sends no command, so the helper can call it before the create. An error means that the event
+// cannot be recorded, and the options that come with it must not be used.
+std::pair<globalstate::NewUUIDEntryOpts, LabeledError> ReadEntryOptions(
+    const types::ParsedEvent& event, const std::string& db_name, bool handle_capped) {
+  const std::string coll = EventColl(event);
+  const std::string ns = db_name + "." + coll;
+
+  auto [collation, collation_err] = eventutil::GetCollationBsonFromOpDesc(event);
+  if (collation_err) return {globalstate::NewUUIDEntryOpts(), collation_err};
+  auto [capped, capped_err] = globalstate::GetCappedCollectionOptions(event.OpDesc.bytes(), coll);
+  if (capped_err) return {globalstate::NewUUIDEntryOpts(), capped_err};
+  if (capped && !handle_capped) {
+    return {globalstate::NewUUIDEntryOpts(), ErrCappedCollectionHandlingDisabled};
+  }
+  auto [clustered, clustered_err] = ReadClustered(event.OpDesc, ns);
+  if (clustered_err) return {globalstate::NewUUIDEntryOpts(), clustered_err};
+  auto [validation_level, level_err] = ReadValidationLevel(event.OpDesc, ns);
+  if (level_err) return {globalstate::NewUUIDEntryOpts(), level_err};
+
+  // Collation, capped options and validation level stay unset if the event has none, so an unset
+  // option can be told from a given one. Clustered is the exception: it is set in both cases, false
+  // included.
+  globalstate::NewUUIDEntryOpts opts;
+  if (!collation.empty()) opts.Collation = quarrogo::option::Some(std::move(collation));
+  if (capped) opts.CappedSpec = quarrogo::option::Some(*capped);
+  const bool is_clustered = clustered;
+  opts.Clustered = quarrogo::option::Some(bool{is_clustered});
+  if (!validation_level.empty()) {
+    opts.ValidationLevel = quarrogo::option::Some(std::move(validation_level));
+  }
+  return {std::move(opts), nullptr};
+}
+
+// Gives the DDL handler its one wait for a missing temporary collection. Null means that the wait
+// is over and the caller may start over for the second look; an error ends the call, either because
+// this was the second look already or because the context ended during the wait.
+LabeledError WaitForSecondLook(const tdcontext::C& ctx, base::Clock& clock,
+                               const std::string& db_name, const std::string& temp_name,
+                               bool is_second_look) {
+  if (is_second_look) {
+    LabeledError err = le::Newf(
+        "DDL applier could not find the temporary collection on the destination; this may "
+        "have been due to multiple elections on the destination; please bootup tandry again");
+    // The label marks the error as one about the sync's own metadata. The database and the
+    // collection are attached here as well, because the collection is the temporary one, which the
+    // outer wrapper does not know about.
+    err.WithClientType(Destination())
+        .WithDatabase(db_name)
+        .WithCollection(temp_name)
+        .WithLabels(le::kInvalidMetadataStateError);
+    return err;
+  }
+  ctx.GetLogger()
+      .Debug()
+      .Str("database", db_name)
+      .Str("collection", temp_name)
+      .Msg(base::Sprintf(
+          "DDL applier could not find the temporary collection on the destination. This may "
+          "have been due to an election on the destination. Trying one more time after %s.",
+          base::FormatDuration(kDDLTempCollectionRetryWait)));
+  // A pause or a failure elsewhere ends the wait at once, with the context's cause.
+  if (clock.SleepFor(ctx, kDDLTempCollectionRetryWait)) return le::NewFromError(ctx.Err());
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, which puts dstClient_ before
 // uuidMapStore_. The store is therefore built from the member, because opts.DstClient has been
@@ -112,8 +209,8 @@
 }
 
 // Tries the cache first and goes to the destination only on a miss. A null entry with a null error
-// means "not recorded yet" and tells the helper to go on and create, so callers have to test the
-// error before the entry.
+// means "not recorded yet" and tells the helper to go on to the specification and the create, so
+// callers have to test the error before the entry.
 std::pair<std::shared_ptr<const UUIDEntry>, LabeledError> CreateEventHandler::getEntryFromUUIDMap(
     const tdcontext::C& ctx, const UUID& src_uuid) const {
   if (const UUIDEntry* cached = uuidMap_->GetCachedEntry(src_uuid)) {
@@ -141,7 +238,8 @@
 
 // Runs the create protocol until an entry for the source UUID exists. A result with
 // existingDstCollName means the entry was found in the map; one without it means this call
-// inserted the entry.
+// inserted the entry. An event without an entry whose specification is refused ends with an error
+// before this call has created anything.
 std::pair<CreateEventHandler::HelperResult, LabeledError>
 CreateEventHandler::applyCreateCollectionEventHelper(const tdcontext::C& ctx,
                                                      const util::dbtypes::DestinationDatabase& db,
@@ -162,6 +260,12 @@
           nullptr};
     }
 
+    // The specification is settled before the create is sent, so an event that cannot be recorded
+    // leaves no temporary collection behind. It is read only after the look-up, because an event
+    // that has an entry is answered from the map whatever its specification says.
+    auto [opts, spec_err] = ReadEntryOptions(event, db.Name(), handleCappedCollections_);
+    if (spec_err) return {{}, spec_err};
+
     // NamespaceExists is not a failure here. What counts is the UUID of the collection that
     // carries the temporary name, whoever made it, and that is read back below. The answer can
     // even stem from this handler's own earlier attempt, if its create succeeded but the reply was
@@ -196,58 +300,9 @@
               "name.");
     }
 
-    // The temporary collection is there, so the entry can be built. The parts of the specification
-    // are checked before the insert, so a specification that cannot be read ends the call with
-    // nothing recorded in the UUID map.
+    // The temporary collection is there, so the entry can be built from its UUID and the options
+    // read above.
     if (dst_uuid) {
-      auto [collation, collation_err] = eventutil::GetCollationBsonFromOpDesc(event);
-      if (collation_err) return {{}, collation_err};
-      auto [capped, capped_err] =
-          globalstate::GetCappedCollectionOptions(event.OpDesc.bytes(), coll);
-      if (capped_err) return {{}, capped_err};
-      // This check comes after the create, so a refused capped collection leaves its temporary
-      // collection on the destination but no entry. Applying the event again passes through
-      // NamespaceExists and ends at this same error.
-      if (capped && !handleCappedCollections_) return {{}, ErrCappedCollectionHandlingDisabled};
-
-      const std::string ns = db.Name() + "." + coll;
-      // Only the presence of a document counts; its contents are not looked at. A missing field
-      // gives false, a document gives true, and a value of another type, such as a plain boolean,
-      // is an error and not a guess.
-      bool clustered = false;
-      const bson::RawValue clustered_index = event.OpDesc.Lookup("clusteredIndex");
-      if (!clustered_index.IsZero()) {
-        if (!clustered_index.DocumentOK()) {
-          return {{},
-                  le::Newf("failed to extract 'clusteredIndex' from collection specification "
-                           "for namespace %#q",
-                           ns)};
-        }
-        clustered = true;
-      }
-      std::string validation_level;
-      const bson::RawValue level = event.OpDesc.Lookup("validationLevel");
-      if (!level.IsZero()) {
-        std::optional<std::string> text = level.StringValueOK();
-        if (!text) {
-          return {{},
-                  le::Newf("failed to extract 'validationLevel' from collection "
-                           "specification for namespace %#q",
-                           ns)};
-        }
-        validation_level = *std::move(text);
-      }
-
-      // Collation, capped options and validation level stay unset if the event has none, so an
-      // unset option can be told from a given one. Clustered is the exception: it is set in both
-      // cases, false included.
-      globalstate::NewUUIDEntryOpts opts;
-      if (!collation.empty()) opts.Collation = quarrogo::option::Some(std::move(collation));
-      if (capped) opts.CappedSpec = quarrogo::option::Some(*capped);
-      opts.Clustered = quarrogo::option::Some(clustered);
-      if (!validation_level.empty()) {
-        opts.ValidationLevel = quarrogo::option::Some(std::move(validation_level));
-      }
       // The collection name is passed as both source and destination name. The entry thus records
       // the name the collection will have after the rename, even though it still carries the
       // temporary one now.
@@ -288,35 +343,14 @@
     // applier is the one that renames, so it cannot put the miss down to somebody else's rename
     // and treats it as a possible loss on the destination.
     if (forDDLApplier_) {
-      if (isDDLApplierRetrying) {
-        LabeledError err = le::Newf(
-            "DDL applier could not find the temporary collection on the destination; this may "
-            "have been due to multiple elections on the destination; please bootup tandry again");
-        // The label marks the error as one about the sync's own metadata. The database and the
-        // collection are attached here as well, because the collection is the temporary one, which
-        // the outer wrapper does not know about.
-        err.WithClientType(Destination())
-            .WithDatabase(db.Name())
-            .WithCollection(temp_name)
-            .WithLabels(le::kInvalidMetadataStateError);
+      base::Clock& clock = waitClockForTest_ != nullptr ? *waitClockForTest_ : ctx.clock();
+      if (LabeledError err =
+              WaitForSecondLook(ctx, clock, db.Name(), temp_name, isDDLApplierRetrying)) {
         return {{}, err};
       }
-      ctx.GetLogger()
-          .Debug()
-          .Str("database", db.Name())
-          .Str("collection", temp_name)
-          .Msg(base::Sprintf(
-              "DDL applier could not find the temporary collection on the destination. This may "
-              "have been due to an election on the destination. Trying one more time after %s.",
-              base::FormatDuration(kDDLTempCollectionRetryWait)));
-      // A pause or a failure elsewhere ends the wait at once, with the context's cause.
-      base::Clock& clock = waitClockForTest_ != nullptr ? *waitClockForTest_ : ctx.clock();
-      if (clock.SleepFor(ctx, kDDLTempCollectionRetryWait)) {
-        return {{}, le::NewFromError(ctx.Err())};
-      }
-      // The next pass is a full one: it reads the map and sends the create again before it looks
-      // for the UUID. A temporary collection that was lost in between is thereby made anew, not
-      // just searched for again.
+      // The next pass is a full one: it reads the map and the specification and sends the create
+      // again before it looks for the UUID. A temporary collection that was lost in between is
+      // thereby made anew, not just searched for again.
       isDDLApplierRetrying = true;
       continue;
     }
